The depthwise convolution tests repeat their own bookkeeping. Buffer sizes for input, weights and bias are worked out separately in the random problem builder and in the two hand-filled tests. The weight offset formula is spelled out in several places, and the conversion to and from binary16 is written once per job kind. A change to the test layout has to be made consistently in all of them. Please state each of these once, and keep the shapes, random values, jobs and expected bits as they are. A failing hand-filled case may report the whole pixel instead of single channels.

The tests mix two things: the numbers that matter to a case, and the bookkeeping that puts those numbers into strided buffers. The bookkeeping is what repeats. `Problem` is a plain aggregate of a `Shape` and three empty vectors, so everyone who creates one has to know how large `x`, `w` and `bias` must be. `Make` knows it, `F32AccumulationFusesOnlyInTheAvx2Build` knows it, and `HalfJobRoundsEveryProductAndSum` knows it twice, once for `p` and once for `q`.

These copies agree today, but they agree in different spellings. `Make` sizes the bias as `s.C + 1`, while the hand-filled tests write 12 and 10. `Make` sizes the weights as the row stride times the kernel height, with a height below 1 counted as 1, plus 8. The hand-filled tests write the row stride plus 8, which is the same only because their kernel height is 1. If somebody gives one of those tests a taller kernel, the short spelling becomes a buffer that is too small.

The natural owner of the sizes is `Problem` itself, because they follow entirely from the shape. I give it an explicit constructor that takes the `Shape` and creates the three vectors at the sizes `Make` uses now. `std::vector<float>` built from a count is filled with 0.0f, which is exactly what the `assign` calls for `p` in the hand-filled tests ask for. It also suits `Make`, since that overwrites every element anyway.

I check the sizes for the fusing test. Its shape has C = 11, kernel 1 by 2 and an input of 1 by 2. `WeightsOf` gives a column stride of 14 and a row stride of 30, so `w` has 38 elements both today and with the constructor. `InStrides` gives 12, 27 and 32, so `x` has 48 elements either way, and the bias has 12. For the first half shape, with C = 9 and a 1 by 4 kernel, the weight row stride is 50, so both forms give 58 weights and 10 bias values.

The weight offset is the second repetition. `Expected` multiplies out `pos.ky` and `pos.kx` with two casts, the fusing test uses `p.w[c]` and `p.w[ws.col + c]`, and the half test uses `i` times the column stride. I put the formula on `WeightStrides` as `At(ky, kx)`, in the same spirit as `window::At` for the input and output tensors. It returns the offset of channel 0, and callers add `c` as they already do for `x`. I leave the channel out of the arguments so that both helpers read alike.

With that in place, the hand-filled tests still share one pattern: for a given column, write one input value and one weight value into every channel. `SetColumn(kx, xv, wv)` on `Problem` does that for batch 0 and row 0, with kernel row 0. That restriction is enough, because each of these three shapes has a batch of 1, an input height of 1 and a kernel height of 1. A general setter with batch, row and both kernel coordinates would only make the calls longer and add zeros to each of them.

In the fusing test the calls become `SetColumn(0, x, w)` and `SetColumn(1, x, -w)`. They write `x` at indices 0 to 10 and 12 to 22, and the weights at 0 to 10 and 14 to 24, just as the present loop does. The expected value also stays: -2^-30 where the build fuses, and 0.0f where it does not. I keep the `ASSERT_EQ` on `fused`, since it guards the premise of the test.

Two buffers do change in content. The second half of `HalfJobRoundsEveryProductAndSum` fills all of `q.x` and `q.w` with 1 + 2^-10, including the gaps between and after the channels. With `SetColumn`, only the nine channels hold that value and the gaps are zero. The expected bits remain 0x3C02 for each channel, because a correct job reads only those nine. If a job did read a gap, the zero there would make the mistake more noticeable than an equal value would.

The third repetition is in `RunKind`. It has three branches, each with its own loop that pushes elements into `r`, and two of them convert tensors with `Halves` before calling `Run`. The element types passed as template arguments already say which tensors need converting, so `Run` can do it. `Stored<T>` returns the floats unchanged for `float` and narrows them through `F16cFloatToHalf` for `uint16_t`. `Run` then needs only the job name, the problem, the worker choice and the value for the unread fields.

`Run` keeps local vectors called `x`, `w` and `bias`, so the rest of its body can use the same names as before. The `float` case now copies its tensors once, where it used to pass references. For tensors of this size that probably does not matter, and it keeps a single path for all kinds. I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The library's headers already use inline variables, so the language version allows it.

On the way out, `Run` turns its `dst` into bits itself. `ElementBits` has one overload for `float`, which calls `Bits`, and one for `uint16_t`, which widens the integer. A half output of 0x6800 therefore still arrives as 0x6800u, and a float output still arrives as its 32-bit pattern. I do not name the overloads `Bits`, because a declaration of that name in the fixture would hide the namespace function that the float case needs. `RunKind` then comes down to choosing a job name and two element types.

In `Make`, the order of random draws is what I must not disturb. The generator is seeded and is consumed by `x`, then `w`, then `bias`, so a different order would give each shape different numbers. One loop over pointers to the three vectors, in that order, draws the same sequence. The check for an empty bias can go, because its size is always C + 1 and C is never negative in a sensible shape, so writing -0.0f to element 0 is safe even for C = 0.

The hand-filled tests finally compare channel by channel, in three loops with the channel count written out as 11 or 9. I considered a helper that holds the `EXPECT_EQ`, but a failure would then point at the helper and not at the case. Instead, `FirstPixel` runs the job on one worker and returns the first C elements, and the test compares them with a vector of the expected bits. The assertion stays in the test body and still covers every channel. A failure prints all channels together and no longer one index at a time, and in the fusing test I add the kind to the message, because two jobs share that line.

I add no cases, because the existing ones already pin down what this could break. The comparison with the window-order loops depends on correct sizes, offsets and conversions for all three kinds. The two hand-filled tests fix exact bits for fusing and for binary16 rounding. What I want to see afterwards is the same set of tests passing for both builds, with the AVX2 cases skipped where the processor lacks it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "tensor/window/window_test_support.h"
@@ -23,24 +24,65 @@
 // Weights of (ky, kx, c) at ky * wRow + kx * wCol + c, with gaps.
 struct WeightStrides {
   int32_t row, col;
+
+  // The index of channel 0 of weight (ky, kx).
+  size_t At(int32_t ky, int32_t kx) const {
+    return static_cast<size_t>(ky) * row + static_cast<size_t>(kx) * col;
+  }
 };
 WeightStrides WeightsOf(const Shape& s) {
   const int32_t col = s.C + 3;
   return {col * (s.kW > 0 ? s.kW : 1) + 2, col};
 }
 
-// All values as float; Half tensors hold binary16 values only.
+// All values as float; Half tensors hold binary16 values only.  A new problem
+// has tensors of the sizes its shape needs, filled with zeros.
 struct Problem {
+  explicit Problem(const Shape& shape)
+      : s(shape),
+        x(window::Elements(window::InStrides(s), s.N)),
+        w(static_cast<size_t>(WeightsOf(s).row) * (s.kH > 0 ? s.kH : 1) + 8),
+        bias(static_cast<size_t>(s.C) + 1) {}
+
+  // Sets every channel of input column kx (batch 0, row 0) to xv and every
+  // channel of weight (0, kx) to wv.
+  void SetColumn(int32_t kx, float xv, float wv) {
+    const size_t xi = window::At(window::InStrides(s), 0, 0, kx);
+    const size_t wi = WeightsOf(s).At(0, kx);
+    for (int32_t c = 0; c < s.C; ++c) {
+      x[xi + c] = xv;
+      w[wi + c] = wv;
+    }
+  }
+
   Shape s;
   std::vector<float> x, w, bias;
 };
 
 class DepthwiseTest : public BuildTest {
  protected:
+  // The values of f in the element type T that a job reads.
+  template <class T>
+  static std::vector<T> Stored(const std::vector<float>& f) {
+    if constexpr (std::is_same_v<T, float>) {
+      return f;
+    } else {
+      std::vector<uint16_t> h(f.size());
+      for (size_t i = 0; i < f.size(); ++i) h[i] = F16cFloatToHalf(f[i]);
+      return h;
+    }
+  }
+
+  static uint32_t ElementBits(float v) { return Bits(v); }
+  static uint32_t ElementBits(uint16_t v) { return v; }
+
+  // Runs a job with data of type D and weights and bias of type W, and
+  // returns every output element's bits.
   template <class D, class W>
-  std::vector<D> Run(const char* job, const Problem& p, const std::vector<D>& x,
-                     const std::vector<W>& w, const std::vector<W>& bias, bool oneWorker,
-                     int32_t unused = 0) {
+  std::vector<uint32_t> Run(const char* job, const Problem& p, bool oneWorker, int32_t unused) {
+    const std::vector<D> x = Stored<D>(p.x);
+    const std::vector<W> w = Stored<W>(p.w);
+    const std::vector<W> bias = Stored<W>(p.bias);
     const Shape& s = p.s;
     const Strides in = window::InStrides(s);
     const Strides out = window::OutStrides(s);
@@ -74,31 +116,25 @@
     d.outColStride = out.col;
     window::RunRows(host(), Entry(job), &d, s.outH, oneWorker, 5,
                     static_cast<int64_t>(s.C) * static_cast<int64_t>(sizeof(D)));
-    return dst;
+    std::vector<uint32_t> bits;
+    bits.reserve(dst.size());
+    for (const D v : dst) bits.push_back(ElementBits(v));
+    return bits;
   }
 
   // Runs the job for kind k and returns every output element's bits.
   std::vector<uint32_t> RunKind(Kind k, const Problem& p, bool oneWorker, int32_t unused = 0) {
-    std::vector<uint32_t> r;
-    if (k == Kind::kF32) {
-      for (float v : Run<float, float>("DepthwiseConv2DJob", p, p.x, p.w, p.bias, oneWorker, unused))
-        r.push_back(Bits(v));
-    } else if (k == Kind::kHalfWeights) {
-      for (float v : Run<float, uint16_t>("DepthwiseConv2DHalfWeightsJob", p, p.x, Halves(p.w),
-                                          Halves(p.bias), oneWorker, unused))
-        r.push_back(Bits(v));
-    } else {
-      for (uint16_t v : Run<uint16_t, uint16_t>("DepthwiseConv2DHalfJob", p, Halves(p.x),
-                                                Halves(p.w), Halves(p.bias), oneWorker, unused))
-        r.push_back(v);
-    }
+    if (k == Kind::kF32) return Run<float, float>("DepthwiseConv2DJob", p, oneWorker, unused);
+    if (k == Kind::kHalfWeights)
+      return Run<float, uint16_t>("DepthwiseConv2DHalfWeightsJob", p, oneWorker, unused);
+    return Run<uint16_t, uint16_t>("DepthwiseConv2DHalfJob", p, oneWorker, unused);
+  }
+
+  // The bits of every channel of output pixel (0, 0, 0), run on one worker.
+  std::vector<uint32_t> FirstPixel(Kind k, const Problem& p) {
+    std::vector<uint32_t> r = RunKind(k, p, true);
+    r.resize(static_cast<size_t>(p.s.C));
     return r;
-  }
-
-  static std::vector<uint16_t> Halves(const std::vector<float>& f) {
-    std::vector<uint16_t> h(f.size());
-    for (size_t i = 0; i < f.size(); ++i) h[i] = F16cFloatToHalf(f[i]);
-    return h;
   }
 
   std::vector<uint32_t> Expected(Kind k, const Problem& p) {
@@ -115,8 +151,7 @@
             float acc = 0.0f;
             for (const auto& pos : window::WindowOf(s, y, x)) {
               const float xv = p.x[window::At(in, n, pos.iy, pos.ix) + c];
-              const float wv = p.w[static_cast<size_t>(pos.ky) * ws.row +
-                                   static_cast<size_t>(pos.kx) * ws.col + c];
+              const float wv = p.w[ws.At(pos.ky, pos.kx) + c];
               if (k == Kind::kHalf) {
                 const float prod = window::Widen(window::Narrow(avx2(), wv * xv));
                 acc = window::Widen(window::Narrow(avx2(), acc + prod));
@@ -153,15 +188,10 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(integers ? -6 : -200, integers ? 6 : 200);
   auto value = [&] { return integers ? static_cast<float>(d(rng)) : d(rng) / 64.0f; };
-  Problem p{s, {}, {}, {}};
-  p.x.resize(window::Elements(window::InStrides(s), s.N));
-  for (auto& v : p.x) v = value();
-  const WeightStrides ws = WeightsOf(s);
-  p.w.resize(static_cast<size_t>(ws.row) * (s.kH > 0 ? s.kH : 1) + 8);
-  for (auto& v : p.w) v = value();
-  p.bias.resize(static_cast<size_t>(s.C) + 1);
-  for (auto& v : p.bias) v = value();
-  if (!p.bias.empty()) p.bias[0] = -0.0f;
+  Problem p(s);
+  for (auto* tensor : {&p.x, &p.w, &p.bias})
+    for (auto& v : *tensor) v = value();
+  p.bias[0] = -0.0f;
   return p;
 }
 
@@ -189,53 +219,31 @@
 // weights reads the same numbers.
 TEST_P(DepthwiseTest, F32AccumulationFusesOnlyInTheAvx2Build) {
   const Shape s{1, 1, 2, 11, 1, 2, 1, 1, 0, 1, 1};
-  const Strides in = window::InStrides(s);
-  const WeightStrides ws = WeightsOf(s);
   const float w = 1.0f + 0x1p-10f;
   const float x = 1.0f + 0x1p-20f;
-  Problem p{s, {}, {}, {}};
-  p.x.assign(window::Elements(in, 1), 0.0f);
-  p.w.assign(static_cast<size_t>(ws.row) + 8, 0.0f);
-  p.bias.assign(12, 0.0f);
-  for (int32_t c = 0; c < 11; ++c) {
-    p.x[window::At(in, 0, 0, 0) + c] = x;
-    p.x[window::At(in, 0, 0, 1) + c] = x;
-    p.w[c] = w;
-    p.w[ws.col + c] = -w;
-  }
+  Problem p(s);
+  p.SetColumn(0, x, w);
+  p.SetColumn(1, x, -w);
   const float fused = std::fma(-w, x, w * x);
   ASSERT_EQ(fused, -0x1p-30f);
-  for (Kind k : {Kind::kF32, Kind::kHalfWeights}) {
-    const auto out = RunKind(k, p, true);
-    for (int32_t c = 0; c < 11; ++c) EXPECT_EQ(out[c], Bits(avx2() ? fused : 0.0f)) << c;
-  }
+  const std::vector<uint32_t> expected(s.C, Bits(avx2() ? fused : 0.0f));
+  for (Kind k : {Kind::kF32, Kind::kHalfWeights})
+    EXPECT_EQ(FirstPixel(k, p), expected) << "kind=" << static_cast<int>(k);
 }
 
 TEST_P(DepthwiseTest, HalfJobRoundsEveryProductAndSum) {
   const Shape s{1, 1, 4, 9, 1, 4, 1, 1, 0, 1, 1};
-  Problem p{s, {}, {}, {}};
-  p.x.assign(window::Elements(window::InStrides(s), 1), 0.0f);
-  p.w.assign(static_cast<size_t>(WeightsOf(s).row) + 8, 0.0f);
-  p.bias.assign(10, 0.0f);
-  const Strides in = window::InStrides(s);
+  Problem p(s);
   const float wv[] = {32, 1, 1, 1};
   const float xv[] = {64, 0.5f, 0.5f, 0.5f};
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t c = 0; c < 9; ++c) {
-      p.x[window::At(in, 0, 0, i) + c] = xv[i];
-      p.w[static_cast<size_t>(i) * WeightsOf(s).col + c] = wv[i];
-    }
-  auto out = RunKind(Kind::kHalf, p, true);
-  for (int32_t c = 0; c < 9; ++c) EXPECT_EQ(out[c], 0x6800u) << c;
+  for (int32_t i = 0; i < 4; ++i) p.SetColumn(i, xv[i], wv[i]);
+  EXPECT_EQ(FirstPixel(Kind::kHalf, p), std::vector<uint32_t>(s.C, 0x6800u));
 
   // (1 + 2^-10)^2 = 1 + 2^-9 + 2^-20 is rounded to 0x3C02 before it is added.
   const Shape s1{1, 1, 1, 9, 1, 1, 1, 1, 0, 1, 1};
-  Problem q{s1, {}, {}, {}};
-  q.x.assign(window::Elements(window::InStrides(s1), 1), 1.0f + 0x1p-10f);
-  q.w.assign(static_cast<size_t>(WeightsOf(s1).row) + 8, 1.0f + 0x1p-10f);
-  q.bias.assign(10, 0.0f);
-  out = RunKind(Kind::kHalf, q, true);
-  for (int32_t c = 0; c < 9; ++c) EXPECT_EQ(out[c], 0x3C02u) << c;
+  Problem q(s1);
+  q.SetColumn(0, 1.0f + 0x1p-10f, 1.0f + 0x1p-10f);
+  EXPECT_EQ(FirstPixel(Kind::kHalf, q), std::vector<uint32_t>(s1.C, 0x3C02u));
 }
 
 TEST_P(DepthwiseTest, UnreadFieldsChangeNothing) {
